The verify tests check values one at a time, but verification judges whole rows, and no test compares one. Please cover a row built from an insert's constants against the same row read back: it must match when only the spelling differs, and must not match when a value changes or moves to another column. Also cover MONEY and REAL as SQLite keeps them, rounding that carries in a DECIMAL, empty and negative constants, a few more malformed constants, and asking whether a table exists, including when the server refuses. Program behaviour stays as it is.

The opening comment of this file promises two things: a value written another way is equal while any other value is not, and an insert's constants read as the server stores them. Both are about single values. Verification, however, has to decide whether a row arrived, and that decision goes through RowHash, which combines the hashes of a row's values in order. No test here calls RowHash, so a fault in that last step would go unnoticed even with every single-value check passing.

The faults that matter there are easy to imagine. If the combination ignored order, a row whose two text columns were exchanged would count as verified. If it dropped the last value, a damaged final column would pass. Neither shows up when ValueHash is compared with ValueHash, because both sides of such a check stop before the values are combined.

So the central piece is a test that follows the same path for a row as verification probably does. It reads an insert statement with ReadConstants, takes ComparisonOf for each column type, hashes each value and combines the results with RowHash. A small helper, HashOfRow, does the last three steps, because the test needs them many times. It indexes the row with at(), so a row shorter than its list of types throws and fails the test instead of reading out of bounds.

The written row holds 7, 12.5, a timestamp with a T and three decimals, N'ab', NULL and 0x00FF. The row read back holds 7, 12.5000, the timestamp with a blank and seven decimals, ab, NULL and the two bytes. These are the same values spelled differently, so the two row hashes must be equal. ReadConstants supplies one side on purpose: it ties the constants to the comparison, which a test with hand-made values on both sides would not do.

For the opposite direction I replace one value at a time with a near miss and expect a different hash: 70 for 7, 12.51 for 12.5, .121 for .120, a trailing blank after ab, an empty text for NULL, and one byte where there were two. Doing this for each of the six columns shows that each position counts, the last one included. Printing the column's type on failure tells the reader which position was ignored.

Two further rows keep the contents but move them. In one, ab and NULL trade places between two NVARCHAR(20) columns, so only the order differs. In the other pair, the texts a and b are compared with ab and an empty text, which spell the same characters when joined. That pair would catch a combination that ran the texts together without regard to where one column ends.

An alternative is to call RowHash directly with made-up numbers such as 1, 2 and 2, 1. That would be shorter, but it would say nothing about types, NULL or bytes, and a failure would be hard to relate to a real table. I also do not want to assert particular hash values: the header promises which rows are equal, not which number a row yields, and fixed numbers would break on a harmless change of the mixing.

The value table has a gap of its own around the MONEY cases. Those cases use SQL Server, where 0.123456 and 0.1235 are equal because the column keeps four decimals. ComparisonOf says that SQLite keeps MONEY, DECIMAL and REAL values as doubles, so there the same pair differs. Likewise 0.1 and 0.100000001490116 are one float but two different doubles at 15 significant digits. Both pairs belong in the table as unequal for SQLite, since a comparison that ignored the dialect would accept them. I also want 99.995 against 100.00 in a DECIMAL(32,2), where rounding the last digit carries through every nine and lengthens the number.

On the constants side, the loop over both dialects checks filled texts and bytes but no empty ones. An empty text, 0x and X'' are all legitimate, since a binary constant with no bytes is written as 0x. Each must come back as an empty Text or Bytes value, never as NULL, because NULL equals only NULL. The statement '', N'', 0x, X'', -12.5 must therefore give five constants, the first four empty with their own kinds and the fifth the text -12.5. I put this inside the loop so that both dialects are held to it. Reusing the same vector also shows that the six earlier constants are gone.

The list of malformed texts has an unclosed string, an odd number of hex digits and two numbers without a comma. It lacks two strings side by side, a 0x followed by letters that are not hex digits, and an X' constant that never closes. ReadConstants promises std::invalid_argument for any text it does not know, so these three follow from that promise and fit in the same loop.

The last part is TableExists, which shares its header with CountRows and answers a different question: a table with no rows is still there. The fake server can hold a table named Orders without rows, so the existence check must say true while the count says 0, and a lookup of Order must say false. For SQLite I script the answers 0 and 1 and check that the query goes to sqlite_master. This avoids depending on how the fake picks a name out of that statement.

Refusal deserves its own check too. Both functions let the server's own error through, so I have the fake throw a platform::ServerError for a missing table and expect that type from each. Expecting only std::runtime_error would be too weak, because ServerError derives from it and a caller could lose the server's words unnoticed. Finally, the comment at the top has to mention rows and the questions about a table, since the file then covers more than values and constants.

@@ -1,5 +1,7 @@
 // How verify sees values: the same value written another way is equal, any
-// other value is not; and an insert's constants read as the server stores them.
+// other value is not; a row is equal only with equal values in the same
+// columns; an insert's constants read as the server stores them; and what the
+// server is asked about a table: whether it is there, and its count of rows.
 #include "conversion/row_count.h"
 #include "conversion/verify_values.h"
 #include "tests/support/fake_server.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using namespace conversion;
+
+// The hash of a row whose columns have those types on SQL Server.
+std::uint64_t HashOfRow(const std::vector<std::string>& types, const std::vector<Constant>& row)
+{
+    std::string scratch;
+    std::vector<std::uint64_t> values;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ColumnComparison column = ComparisonOf(types[i], Dialect::SqlServer);
+        values.push_back(ValueHash(column, row.at(i).kind, row.at(i).value, scratch));
+    }
+    return RowHash(values.data(), values.size());
+}
 
 TEST(VerifyValues, TheSameValueWrittenAnotherWayIsEqualAndNothingElse)
 {
@@ -29,6 +43,9 @@
         {"MONEY", kServer, "12.5", "12.5000", true},
         {"MONEY", kServer, "0.123456", "0.1235", true},  // MONEY keeps four decimals
         {"MONEY", kServer, "12.5", "12.51", false},
+        {"MONEY", Dialect::Sqlite, "0.123456", "0.1235", false},  // a double there, not rounded
+        {"REAL", Dialect::Sqlite, "0.1", "0.100000001490116", false},  // one float, two doubles
+        {"DECIMAL(32,2)", kServer, "99.995", "100.00", true},  // the rounding carries
         {"DECIMAL(32,2)", kServer, "12345678901234567890.125", "12345678901234567890.13", true},
         {"DECIMAL(32,2)", kServer, "-0.004", "0.00", true},
         {"DECIMAL(32,2)", kServer, "12345678901234567.89", "1.23456789012346e+16", false},
@@ -56,6 +73,39 @@
     EXPECT_NE(ValueHash(text, ValueKind::Bytes, "AB", scratch), ValueHash(text, ValueKind::Text, "AB", scratch));
 }
 
+TEST(VerifyValues, ARowEqualsTheSameRowReadBackAndNoOther)
+{
+    const std::vector<std::string> types = {"INT",          "MONEY",        "DATETIME2(3)",
+                                            "NVARCHAR(20)", "NVARCHAR(20)", "VARBINARY(MAX)"};
+    const std::string prefix = "INSERT INTO [T] VALUES(";
+    std::vector<Constant> written;
+    ReadConstants(prefix + "7, 12.5, '2020-12-31T10:30:00.120', N'ab', NULL, 0x00FF)", prefix.size(),
+                  Dialect::SqlServer, written);
+    ASSERT_EQ(written.size(), types.size());
+    const std::vector<Constant> read = {
+        {ValueKind::Text, "7"}, {ValueKind::Text, "12.5000"}, {ValueKind::Text, "2020-12-31 10:30:00.1200000"},
+        {ValueKind::Text, "ab"}, {ValueKind::Null, ""}, {ValueKind::Bytes, std::string("\0\xFF", 2)}};
+    const std::uint64_t hash = HashOfRow(types, written);
+    EXPECT_EQ(hash, HashOfRow(types, read));
+    // Another value in any one column makes another row.
+    const std::vector<Constant> other = {
+        {ValueKind::Text, "70"}, {ValueKind::Text, "12.51"}, {ValueKind::Text, "2020-12-31 10:30:00.1210000"},
+        {ValueKind::Text, "ab "}, {ValueKind::Text, ""}, {ValueKind::Bytes, std::string("\0", 1)}};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::vector<Constant> row = read;
+        row[i] = other[i];
+        EXPECT_NE(hash, HashOfRow(types, row)) << "column " << i << ", " << types[i];
+    }
+    // So do the same values in each other's columns, and the same characters split elsewhere.
+    std::vector<Constant> moved = read;
+    moved[3] = read[4];
+    moved[4] = read[3];
+    EXPECT_NE(hash, HashOfRow(types, moved));
+    const std::vector<std::string> texts = {"TEXT", "TEXT"};
+    EXPECT_NE(HashOfRow(texts, {{ValueKind::Text, "a"}, {ValueKind::Text, "b"}}),
+              HashOfRow(texts, {{ValueKind::Text, "ab"}, {ValueKind::Text, ""}}));
+}
+
 TEST(VerifyValues, InsertConstantsAsTheServerStoresThem)
 {
     const std::string prefix = "INSERT INTO [T] VALUES(";
@@ -73,13 +123,22 @@
         EXPECT_EQ(constants[4].kind, ValueKind::Bytes);
         EXPECT_EQ(constants[4].value, std::string("\0\xFF", 2));
         EXPECT_EQ(constants[5].value, "A");
+        // Empty texts and bytes are values, not NULL; a number keeps its sign.
+        ReadConstants(prefix + "'', N'', 0x, X'', -12.5)", prefix.size(), dialect, constants);
+        ASSERT_EQ(constants.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(constants[i].kind, i < 2 ? ValueKind::Text : ValueKind::Bytes) << i;
+            EXPECT_EQ(constants[i].value, "") << i;
+        }
+        EXPECT_EQ(constants[4].value, "-12.5");
     }
     // Lines a script tool reads as its own, their line breaks joined (SQL Server only).
     ReadConstants(prefix + "CAST(N'a' AS NVARCHAR(MAX)) + NCHAR(13) + NCHAR(10) + N'GO', 'x' + CHAR(10) + NCHAR(8232) "
                            "+ ':r')", prefix.size(), Dialect::SqlServer, constants);
     EXPECT_EQ(constants.size(), 2u);
     EXPECT_EQ(constants[0].value + constants[1].value, "a\r\nGOx\n\xE2\x80\xA8:r");
-    for (const std::string bad : {"NULL,'open)", "0x0F0)", "1 2)", "NULL", "'a' + NCHAR(x))"})
+    for (const std::string bad : {"NULL,'open)", "0x0F0)", "1 2)", "NULL", "'a' + NCHAR(x))", "'a' 'b')", "0xGG)",
+                                  "X'41)"})
         EXPECT_THROW(ReadConstants(prefix + bad, prefix.size(), Dialect::SqlServer, constants),
                      std::invalid_argument) << bad;
 }
@@ -104,4 +163,27 @@
     }
 }
 
+// Whether the table is there is another question than how many rows it holds.
+TEST(RowCount, ATableWithoutRowsIsThereAllTheSame)
+{
+    testsupport::FakeServerState state;
+    state.tables.push_back({"TABLE", "Orders"});
+    testsupport::FakeServerConnection server(state);
+    server.open("");
+    EXPECT_TRUE(TableExists(server, Dialect::SqlServer, "Orders"));
+    EXPECT_EQ(CountRows(server, Dialect::SqlServer, "Orders"), 0);
+    EXPECT_FALSE(TableExists(server, Dialect::SqlServer, "Order"));
+    for (const std::string number : {"0", "1"}) {
+        state.answers = [&number](const std::string&) { return testsupport::FakeRows{{""}, {{number}}}; };
+        EXPECT_EQ(TableExists(server, Dialect::Sqlite, "Orders"), number == "1");
+        EXPECT_NE(state.queries.back().find("sqlite_master"), std::string::npos);
+    }
+    // What the server refuses comes through as its own error.
+    state.answers = [](const std::string&) -> testsupport::FakeRows {
+        throw platform::ServerError("[SQLSTATE 42S02] Invalid object name.");
+    };
+    EXPECT_THROW(CountRows(server, Dialect::SqlServer, "Orders"), platform::ServerError);
+    EXPECT_THROW(TableExists(server, Dialect::SqlServer, "Orders"), platform::ServerError);
+}
+
 }  // namespace
